When the platform's input sends whole values, text typed through an input method is lost. A value that is still composing sends nothing. The value that ends the composition is compared with a text that already holds the composed characters, so the committed word is dropped or cut short. Form fields should receive what such a composition commits, once, even when only its first part is settled or a delta that changes no text ends it. A cancelled composition should send nothing. Marking text that was already sent as composing must not send it again.

The need comes from `updateEditingValue`. It computes `insertedText(_value.text, value.text)`, stores the new value, and calls `_onCharInput` if there was an insertion and the new value has no valid composing range. That suits plain typing, but it mishandles a composition, because `_value` is overwritten with the composing text as well. When the composition ends, the comparison is made against text that already contains the unsent characters.

Take an empty field and the values "n" composing over {0, 1}, "ni" composing over {0, 2}, and then "你" with no composing range. The first two send nothing, which is right. For the third, `insertedText` gets "ni" and "你", finds no pure insertion and gives no result, so the committed character never reaches the callback. If the final value is "ni" itself, the texts are equal and nothing is sent either. If it is "ni!", only "!" is sent.

The information needed to repair this is in the previous value. Its composing range says which characters were unsettled, so whatever stands between the text before that range and the text after it, once the composition ends, is the commit. For "ni" over {0, 2} both surroundings are empty, so "你" is the whole commit. With "ab" already sent and "abn" composing over {2, 3}, the value "abX" must keep the prefix "ab" and therefore yields "X".

The simplest alternative is to leave `_value` untouched while composing, so that the later comparison starts from the settled text. I reject it because `_value` is also what the client reports through `currentTextEditingValue`, and it would then misstate the text the input method is working on. It would also break the deltas, which are applied to the known text. I therefore keep storing each value at once and take a copy of the previous one for the comparisons.

The composing range alone is not sufficient evidence that text is unsent. An input method may mark a word that is already in the field, for example "hello" with no range followed by "hello" over {0, 5}, and then clear the mark. Sending the contents of the range at that point would enter "hello" twice. So I need to know whether the composition began as new text, and `_pendingComposed` can carry exactly that: it is already an optional holding composed text that has not been sent.

The rule for starting is a comparison of settled text, meaning the value's text with its composing range cut out. If the previous value was not composing and the settled text of the new one equals the previous text, everything inside the range is new and becomes pending. From "" to "n" over {0, 1} the settled text is "", which matches. From "hello" to "hello" over {0, 5} the settled text is also "", which does not match "hello", so nothing becomes pending and the value is handled as it is now.

The same notion covers a composition that is settled in parts. Suppose "nihao" is pending over {0, 5} and the next value is "你hao" over {1, 4}. Its settled text is "你", and that is what stands where the old range was, so it is sent right away and "hao" stays pending. A final "你好" then keeps the prefix "你" and sends "好". Without this step the first character would be forgotten as soon as the range moved past it.

Some values cannot be compared this way. If the text around the old range changed too, or the range grew over text that was settled before, the helper gives no result. While the value is composing, the pending text is then dropped; when it is not composing, the present `insertedText` comparison remains as the fallback. The length check in the helper matters, because a settled "a" both starts and ends with "a", although it cannot contain a prefix "a" and a separate suffix "a".

Two further cases need care. A cancelled composition, "ni" over {0, 2} followed by "", yields an empty commit, and the callback must not run for it, hence the test for emptiness before sending. A composing range that is valid but lies outside the text cannot be cut out safely, so such a value is stored, clears the pending text and sends nothing, which is also what a composing value sends today.

Sharing `_pendingComposed` with the delta path has a visible effect: a `nonText` delta that follows a composing whole value now sends that composition, since the branch sends whatever is pending. I consider that correct, because the branch treats an unchanged text as the commit. It resets the optional afterwards, so a whole value that arrives later does not send the same text again. In the other direction, a non-composing whole value clears whatever a delta left pending. The comment in that branch and the description at the top should both say that whole values take part.

I reset `_pendingComposed` before calling `_onCharInput`, and set it again only if the new value is still composing. The callback thus runs with the box already in its new state, which is safer if the receiver happens to close the connection in response. `insertedText` keeps its signature and its meaning, since a test calls it directly, and the header needs nothing new because the helpers are local to this source file.

A test should feed whole values and check the exact strings received. The "n", "ni", "你" sequence should give one "你", and the sequence ending in an unchanged "ni" should give one "ni". "nihao", "你hao", "你好" should give "你" and then "好". Cancelling should give nothing, and marking and unmarking "hello" after it was sent should add nothing. Finally, a composing "ni" followed by two `nonText` deltas should give "ni" only once, and plain typing from "ab" to "abc" should still give "c".

@@ -1,9 +1,10 @@
 /*
  * Follows the text that the platform's input edits and passes what it commits, as UTF-8, to a
  * callback. Edits arrive either as whole values, which are compared with the last known one, or as
- * deltas, which are applied to it. Text still being composed is not sent; a composed replacement
- * is kept until a later delta commits or drops it. Opening and closing the connection both forget
- * the known text and the pending composition. Deletions change the known text but send nothing.
+ * deltas, which are applied to it. Text still being composed is not sent; a composed replacement,
+ * or a composition that a whole value starts with new text, is kept until a later edit commits or
+ * drops it. Opening and closing the connection both forget the known text and the pending
+ * composition. Deletions change the known text but send nothing.
  */
 #include "app/pdf/dummy_text_box.h"
 
@@ -17,6 +18,32 @@
 bool composing(const ui::TextEditingDelta& delta) { return delta.composing.isValid(); }
 
 std::string rangeText(const ui::TextRange& range) { return range.toString(); }
+
+// The text inside the composing range; none without a range that fits the text.
+std::optional<std::u16string> composedText(const ui::TextEditingValue& value) {
+  if (!value.composing.isWithin(static_cast<int>(value.text.size()))) return std::nullopt;
+  return value.composing.textInside(value.text);
+}
+
+// The text without the part that is still being composed.
+std::u16string settledText(const ui::TextEditingValue& value) {
+  if (!composedText(value)) return value.text;
+  return value.composing.textBefore(value.text) + value.composing.textAfter(value.text);
+}
+
+// What was committed out of the composition in `before`, given the settled text that follows it:
+// whatever now stands where the composing range was. There is no result if the text around the
+// range changed as well.
+std::optional<std::u16string> committedText(const ui::TextEditingValue& before, const std::u16string& settled) {
+  if (!composedText(before)) return std::nullopt;
+  const std::u16string head = before.composing.textBefore(before.text);
+  const std::u16string tail = before.composing.textAfter(before.text);
+  // Without the length check, head and tail could match the same characters: "a" starts and ends
+  // with "a", but does not hold it twice.
+  if (settled.size() < head.size() + tail.size()) return std::nullopt;
+  if (!settled.starts_with(head) || !settled.ends_with(tail)) return std::nullopt;
+  return settled.substr(head.size(), settled.size() - head.size() - tail.size());
+}
 
 }  // namespace
 
@@ -77,10 +104,30 @@
 }
 
 void DummyTextBox::updateEditingValue(const ui::TextEditingValue& value) {
-  // Must be compared before _value is overwritten on the next line.
-  const auto inserted = insertedText(_value.text, value.text);
+  // Copied, because the comparisons below need it after _value is overwritten.
+  const ui::TextEditingValue previous = _value;
   _value = value;
-  if (inserted && !value.composing.isValid()) _onCharInput(ui::toUtf8(*inserted));
+  const bool wasPending = _pendingComposed.has_value();
+  _pendingComposed.reset();
+
+  const std::optional<std::u16string> composed = composedText(value);
+  // A composing range outside the text tells neither what is composed nor what is committed.
+  if (value.composing.isValid() && !composed) return;
+
+  const std::u16string settled = settledText(value);
+  std::optional<std::u16string> committed;
+  if (wasPending) committed = committedText(previous, settled);
+  if (composed) {
+    // Pending only if the range holds new text: it goes on from a pending composition, or the
+    // rest of the text is what was there before. An input method may also mark text that was
+    // sent already, and that must not be sent again when the mark goes.
+    const bool startsNew = !previous.composing.isValid() && settled == previous.text;
+    if (committed || startsNew) _pendingComposed = composed;
+  } else if (!committed) {
+    committed = insertedText(previous.text, value.text);
+  }
+  // Empty when the composition goes on unsettled or was cancelled.
+  if (committed && !committed->empty()) _onCharInput(ui::toUtf8(*committed));
 }
 
 void DummyTextBox::updateEditingValueWithDeltas(const std::vector<ui::TextEditingDelta>& deltas) {
@@ -123,8 +170,9 @@
         }
         break;
       case Kind::nonText:
-        // The text itself did not change, so the pending composition is taken as committed. The
-        // reset keeps a further delta of this kind from sending it again.
+        // The text itself did not change, so the pending composition, left by a delta or by a
+        // whole value, is taken as committed. The reset keeps a further delta of this kind, or a
+        // whole value that ends the composition, from sending it again.
         if (_pendingComposed) _onCharInput(ui::toUtf8(*_pendingComposed));
         _pendingComposed.reset();
         break;
